The label tests cannot tell which font a label is measured and drawn in. Text extents in the recording context do not depend on the selected font, and the drawing test checks only that the old font comes back. Please pin down the font used for sizing and for painting, and the size `Measure` gives in the context's current font. Also cover where the text is painted after measuring, and how anchoring and hit testing behave when the text grows after a placement, a move or a paint. The comment on re-measuring in the `PlaceAt` test is misleading and needs correcting.

The weak point is the font. `PrimitiveText::Draw` promises to select the label font, measure when needed, draw the text and put the previous font back. The drawing test selects `Font{20, "Other"}`, paints twice and then checks that `dc.CurrentFont()` equals `before`. That check catches a `Draw` that forgets to restore the font, but it also passes for a `Draw` that never selects the label font at all. The separate check on `PrimitiveText::LabelFont()` only says which font it should be, not that any painting uses it.

The measuring checks have the same blind spot. `RecordingContext` answers 7 pixels per byte and a height of 16 for any font, so a label measured before the font is selected gets exactly the same rectangle as one measured after it. On a real surface the mistake would give a rectangle that does not match the painted text, and hit testing and repainting would then be wrong as well.

To make the font visible I want a context whose extents depend on it. `RecordingContext` lives in the shared test support, and the exact rectangles expected in this file rest on its fixed extents, as those of other editor tests probably do. Changing it there would shift numbers far from labels. A small subclass in this file, `FontContext`, is enough: it overrides `TextExtent` to give half the current font's height per byte and the font's height vertically, and it overrides `TextOut` to remember `CurrentFont()` before passing the call on to the base class. The recorded operations therefore stay as they are.

With that context the two fonts give different sizes. Take "Bus1" on a left-anchored label at (50, 20), with a 20-high font selected by the caller. `Draw` has to measure in the 14-high label font, so the text is 4 times 7, or 28 wide and 14 high, and the rectangle is (50, 20)-(78, 34). If `Draw` measured in the caller's font, the result would be (50, 20)-(90, 40). Under the plain `RecordingContext` both orders give (50, 20)-(78, 36), which is why nothing distinguishes them today.

`Measure` is public and has a different contract: it uses whatever font the context currently holds. The same test can pin that down, because the caller's font is back in place after `Draw`. I change the text to "Bus2" before calling `Measure`, so that the label is marked for measuring and the check does not rest on how `Measure` treats an unmarked label. The expected size is 40 by 20. A right-aligned label then spans (10, 20)-(50, 40), against (22, 20)-(50, 34) after the paint, so the anchor edge is checked in both fonts.

Sizes alone do not prove that the text itself is painted in the label font. The drawing test already paints once unselected and once selected, so it is the natural place for that check. If it uses `FontContext`, I can require that both remembered fonts equal `LabelFont()`. The checks on colour, text and the restored font stay untouched, and the one on position still holds, because this label has its anchor on the left.

The position of the text matters more for a right anchor. The first test checks rectangles after each paint but not where the text goes. A `Draw` that took the corner before measuring would paint "Bus1" at x = 50 instead of x = 22, while the rectangle would still look right. Each case paints twice into its own context, so I compare both recorded points with the top-left corners of `afterFirst` and `afterSecond`. For the right-anchored case these corners are (22, 20) and (15, 20).

In the `PlaceAt` test, the comment says that the label is "still marked" for measuring again. That is misleading, because the paint just before it clears the mark, and `SetRightAligned` only stores the alignment. It is `PlaceAt` that sets the mark again. I check that `NeedsMeasure()` is false after the alignment change, keep the existing check that it is true after `PlaceAt`, and reword the comment to match. This records present behaviour; whether changing the alignment should ask for a new measuring by itself is a separate question.

The same test stops before the next paint, so it never shows that the new anchor survives a measuring. After `PlaceAt({100, 50})` the rectangle is (79, 32)-(100, 48). If the text becomes "abcde" and is painted again, its width is 35, so the rectangle must be (65, 32)-(100, 48). A move deserves the same treatment. A right-aligned "Bus1" painted at anchor x = 50 and moved by (10, -5) lies at (32, 15)-(60, 31), and growing to "Bus10" must give (25, 15)-(60, 31). The label would fail this if the move left the anchor behind at 50. I pass a null owner there, because the repaint side of a move is a different matter.

Hit testing has a related edge case. After the existing loop the label still holds "abc" and ends at x = 31, which is exclusive, so (31, 20) misses. Changing the text to "abcdef" must not alter that at once, since the rectangle is kept until the next paint. After the paint the label is 42 wide and reaches x = 52, so the same point hits. Using one point before and after the paint keeps the check focused on the delayed measuring.

All of this stays within the tests, and every existing check remains as strict as it is. The expected numbers follow from the contract of `PrimitiveText` and from the extents that the two contexts compute. `FontContext` needs only `std::string`, `std::vector` and the drawing types, which the test support header already brings in, so no further include is needed.

@@ -9,6 +9,21 @@
 
 using testing::ModelFixture;
 using testing::RecordingContext;
+
+// Text extents follow the selected font: half its height per byte, its height high. The font of
+// each text drawn is kept as well, so that measuring or drawing in the wrong one shows.
+class FontContext : public RecordingContext {
+ public:
+  void TextOut(Point p, const std::string& text) override {
+    textFonts.push_back(CurrentFont());
+    RecordingContext::TextOut(p, text);
+  }
+  Size TextExtent(const std::string& text) override {
+    const int height = CurrentFont().height;
+    return {height / 2 * static_cast<int>(text.size()), height};
+  }
+  std::vector<Font> textFonts;
+};
 
 // The anchored edge stays at x = 50 while the other follows the text at 7 per character.
 // Right-aligned, "Bus1" is 28 wide and starts at 22, and "Bus10" is 35 wide and starts at 15.
@@ -33,6 +48,32 @@
     label.Draw(dc);
     EXPECT_EQ(label.GetRect(), c.afterSecond) << c.what;
     EXPECT_FALSE(label.NeedsMeasure());
+    // Both paints put the text at the corner the rectangle has after measuring, not before.
+    ASSERT_EQ(dc.ops.size(), 2u) << c.what;
+    EXPECT_EQ(dc.ops[0].points[0], c.afterFirst.TopLeft()) << c.what;
+    EXPECT_EQ(dc.ops[1].points[0], c.afterSecond.TopLeft()) << c.what;
+  }
+}
+
+// Four characters are 28 by 14 in the label font, which is 14 high, and 40 by 20 in the font the
+// context holds, which is 20 high.
+TEST(LabelTest, DrawMeasuresInTheLabelFontAndMeasureInTheCurrentOne) {
+  struct Case { const char* what; bool right; Rect drawn; Rect measured; };
+  const Case cases[] = {
+      {"left anchor", false, {50, 20, 78, 34}, {50, 20, 90, 40}},
+      {"right anchor", true, {22, 20, 50, 34}, {10, 20, 50, 40}},
+  };
+  for (const Case& c : cases) {
+    PrimitiveText label({50, 20});
+    label.SetRightAligned(c.right);
+    label.SetText("Bus1");
+    FontContext dc;
+    dc.SelectFont({20, "Other"});
+    label.Draw(dc);
+    EXPECT_EQ(label.GetRect(), c.drawn) << c.what;
+    label.SetText("Bus2");
+    label.Measure(dc);
+    EXPECT_EQ(label.GetRect(), c.measured) << c.what;
   }
 }
 
@@ -44,13 +85,18 @@
   measured.SetText("abc");
   RecordingContext dc;
   measured.Draw(dc);
-  // Changing the alignment after the paint keeps the measured 21 by 16 size, which PlaceAt reuses:
-  // right goes to 100, so left is 79, and top 32 gives bottom 48. The label is still marked for
-  // measuring again.
+  // Changing the alignment after the paint keeps the measured 21 by 16 size and does not ask for a
+  // new measuring. PlaceAt reuses that size: right goes to 100, so left is 79, and top 32 gives
+  // bottom 48. It is PlaceAt that marks the label for measuring again.
   measured.SetRightAligned(true);
+  EXPECT_FALSE(measured.NeedsMeasure());
   measured.PlaceAt({100, 50});
   EXPECT_EQ(measured.GetRect(), (Rect{79, 32, 100, 48}));
   EXPECT_TRUE(measured.NeedsMeasure());
+  // The next paint measures from the new anchor: five characters are 35 wide, so left is 65.
+  measured.SetText("abcde");
+  measured.Draw(dc);
+  EXPECT_EQ(measured.GetRect(), (Rect{65, 32, 100, 48}));
 }
 
 TEST(LabelTest, HitTestSetsSelection) {
@@ -68,6 +114,11 @@
     EXPECT_EQ(label.HitTest(c.p), c.hit);
     EXPECT_EQ(label.IsSelected(), c.hit);
   }
+  // The longer text is 42 wide, but x = 31 belongs to the label only once a paint has measured it.
+  label.SetText("abcdef");
+  EXPECT_FALSE(label.HitTest({31, 20}));
+  label.Draw(dc);
+  EXPECT_TRUE(label.HitTest({31, 20}));
 }
 
 TEST(LabelTest, MovingInvalidatesOnlyWithAnOwner) {
@@ -86,10 +137,24 @@
   EXPECT_EQ(f.model->GetDirtyArea(), (Rect{14, 14, 137, 32})) << "old and new, each inflated by 1";
 }
 
+// A move takes the anchor along: the right edge, now at 60, stays when the text grows afterwards.
+TEST(LabelTest, GrowsFromTheAnchorItWasMovedTo) {
+  PrimitiveText label({50, 20});
+  label.SetRightAligned(true);
+  label.SetText("Bus1");
+  RecordingContext dc;
+  label.Draw(dc);
+  label.Move(10, -5, nullptr);
+  EXPECT_EQ(label.GetRect(), (Rect{32, 15, 60, 31}));
+  label.SetText("Bus10");
+  label.Draw(dc);
+  EXPECT_EQ(label.GetRect(), (Rect{25, 15, 60, 31}));
+}
+
 TEST(LabelTest, DrawsInItsColourAndRestoresTheFont) {
   PrimitiveText label({10, 10});
   label.SetText("Bus1");
-  RecordingContext dc;
+  FontContext dc;
   const Font before{20, "Other"};
   // A font other than the label's own, so that a Draw which failed to put the previous one back
   // would be noticed.
@@ -103,6 +168,8 @@
   EXPECT_EQ(dc.ops[0].points[0], (Point{10, 10}));
   EXPECT_EQ(dc.ops[0].text, "Bus1");
   EXPECT_EQ(dc.CurrentFont(), before);
+  // The restored font does not tell which one the two texts were drawn in.
+  EXPECT_EQ(dc.textFonts, std::vector<Font>(2, PrimitiveText::LabelFont()));
   EXPECT_EQ(PrimitiveText::LabelFont(), (Font{14, "Vornex Times"}));
 }
 
